The result viewer's tests queue one user action before each wait, so nothing pins down surplus presses. Please cover a second button press within one wait and a "削除" press made while no wait runs. A leftover Delete would reach the engine as a command the user did not give then.

The header comment describes the gap: the second test queues one user action before each wait and compares the command that comes back. Every wait therefore gets at most one press, and no press happens outside a wait. If the window reported the last press instead of the first, or kept a press for the next wait, those checks would still hold.

From the rest of the program I know that `CommandWait` accepts an event only while its loop runs and no event has been given, and that it clears the stored event when a wait starts. The dialog's `give` probably passes straight through to it, so both new checks should hold with the program as it stands. I test through `QtInventResultViewer` and real mouse clicks rather than on `CommandWait` alone, because the buttons' wiring is part of what can go wrong. A separate test suits this better than more entries in the second test, which is built around one action per wait and ends with a closed window.

In the first wait, one timer callback presses `deleteButton` and then `quitButton`, and I expect `Delete`. A window that let the last press win would give `Closed`. Next I check that `waitingForCommand()` is false and press `deleteButton` directly. Then I queue `quitButton` and expect `Closed`, whereas a window that kept the stray press would give `Delete`. Today neither sequence is exercised, so either fault could go unnoticed here.

The order matters. `Closed` is also what a closed window answers at once, so the wait that expects `Delete` comes first, while the window is certainly fresh. The stray press has to be `deleteButton`, because a stray `quitButton` followed by a queued one would give `Closed` whether or not it was kept. The queued presses still go through a zero timer, since they must happen inside the wait. The header comment needs a sentence about the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * handle whose waitForEvent blocks until the user acts. The first test reads captions, headings,
  * cells and the positions of table and button. The second queues one user action before each wait
  * and compares the command that comes back, ending with the window closed and a wait that nothing
- * will answer.
+ * will answer. The third presses two buttons in one wait and one button outside any wait, and
+ * checks that the surplus presses are dropped.
  */
 #include "gui/invent_result_viewer_dialog.h"
 
@@ -86,5 +87,22 @@
     EXPECT_EQ(handle.waitForEvent(), InventResultViewerCommand::Closed);
 }
 
+TEST_F(InventResultViewerDialogTest, OnlyTheFirstPressDuringAWaitIsReported) {
+    QtInventResultViewer handle(test::fixedRows(ROWS));
+    auto* window = qobject_cast<InventResultViewerDialog*>(test::findTopLevel("表示"));
+    ASSERT_NE(window, nullptr);
+    // Both presses fall into the same wait; the second must not replace the first.
+    QTimer::singleShot(0, [window] {
+        test::press(*window, "deleteButton");
+        test::press(*window, "quitButton");
+    });
+    EXPECT_EQ(handle.waitForEvent(), InventResultViewerCommand::Delete);
+    // Nothing waits now, so this press must not be kept for the next wait.
+    EXPECT_FALSE(window->waitingForCommand());
+    test::press(*window, "deleteButton");
+    QTimer::singleShot(0, [window] { test::press(*window, "quitButton"); });
+    EXPECT_EQ(handle.waitForEvent(), InventResultViewerCommand::Closed);
+}
+
 }  // namespace
 }  // namespace torineo
